The desktop tests for time-of-day steps and a new system time zone look only at the hours circle. With "Current time", a clock that moved its hour but left its minute behind would pass. The two steps of the time of day that are set while the clock runs keep the minute at 20, and the zone change is a whole number of hours. Have the "Current time" runs and the zone test check the minutes circle as well. Cover a step forward and a step back of less than an hour, and a zone whose offset includes half an hour.

The step test takes a count of pixels of the hours colour in one rectangle, `circle`, from a run that starts at `step.after`. It then expects a run that starts at `step.start` to reach the same count within `kTolerance`, which is 20. Both counts come from `hoursPixels`, which looks for `kHours` and nothing else. The minutes circle therefore plays no part in the verdict, although the current time has a minute as much as an hour.

The table makes this gap easy to miss. `BackAnHour` and `ADayOn`, the two rows whose step is really made, both start at 10:20:30 and land on a time whose minute is again 20. `SpringForward` does end on another minute, but the clock runs on to it by itself, and the minutes circle is still not looked at. A clock that took the new hour and kept its old minute could only show itself through the small shift that the minute gives the hours circle, and in the stepped rows there is no such shift.

The zone test has the same weakness. It waits for any hours pixels at `hoursCircle(10, 20)`, replaces the zone file by Etc/GMT+3 and waits for hours pixels at `hoursCircle(7, 20)`. The offset is three whole hours, so the minute is right whether or not the program derives it from the new zone. An offset with half an hour in it is the natural case that tells the two apart.

To look at the minutes circle I need to know where it stands. `hoursCircle` already has the geometry: an angle from the dial, a distance in twips, and half the width taken off for the corner. The worked example for 10:20:30 gives the minutes circle's corner as 9510.1 and 6637.0 twips and its width as 850. That agrees with a centre 2604 twips from the middle of the face, at 30 degrees below the horizontal. I can write 2604 as 6.2 units of 420 in the way the hours distance is written as 4.4 units of 380. The example has 30 seconds on the clock and the angle is still exactly that of minute 20, so the seconds add no fraction.

I would rather share the arithmetic than copy it. A helper, `circleAt`, takes a minute mark on the dial, a distance and a width; `hoursCircle` passes `hour * 5 + minutesFigure / 12.0` and the new `minutesCircle` passes the minutes figure itself. The old expression `(hour - 3) * 5` is the same as `hour * 5` with 15 taken off, so the hours rectangle stays where it is. Its size also stays 72 pixels, because 1080 twips divided by 15 is 72. The minutes circle comes to 56.7 pixels, which I round up to 57.

"Time from start" needs care. The test looks for its hours circle at `step.hour` with a minutes figure of 0, so the place of that circle does not simply follow the figure shown. I have no equally firm statement of where the minutes circle stands in that mode, and a guess could make a correct program fail. I therefore check the minutes circle only with the current time and give `QRect()` as its place otherwise. `PixelProbe::count` finds 0 pixels in an empty rectangle, so the comparison becomes 0 against 0 and the hours check keeps its full force.

Both counts should come from one screenshot. If the hours and the minutes were read from separate screenshots, the condition could be met by two different moments of the face. `pixelsIn` takes a single picture and returns both numbers in a small `Pixels` value. The wait then holds only when each number is within the tolerance at once. Using the same tolerance of 20 is reasonable, since the seconds group can pass over a rim in either place and hide a few pixels.

The reference run must also prove that the new rectangle is the right one. Without that, a wrong place would give 0 in both runs and the check would pass without testing anything. The existing assertion does this for the hours, and I add the same demand for the minutes whenever the current time is shown.

For the steps I choose 10:20:30 to 10:50:30 and 10:20:30 to 10:05:30. They cover both directions within the hour. The second hand stands near 30 when the faces are compared, far from the dial marks 50 and 5, so the seconds circle does not cover the minutes circle there. A target such as 10:35 would put the minutes circle in the path of the seconds and make the count less steady.

Take the step to 10:50:30 with a clock that keeps its minute at 20. Under the present checks, a row with those times would compare only the hours rectangle. Under the new ones, the minutes circle is looked for in a 57 pixel square whose corner is at pixel (333, 268). The stale circle stands with its corner at (634, 442), on the other side of the centre, so the count cannot come near the reference. For `BackAnHour` the minute is 20 before and after, and the new check asks that the circle is still complete at that place.

For the zones I make the test parameterised, with Etc/GMT+3 kept as it is and America/St_Johns beside it. In December the latter is three and a half hours behind UTC, so 10:20 becomes 6:50. Each zone gets a run of its own that starts from UTC, which avoids a second replacement of the file within one run and keeps the modification years 2020 and 2021 sufficient. The cost is that the zone test's full name gains a prefix and an index, so any filter that names it exactly has to be checked.

The zone test has no reference run, so it keeps asking for more than 0 pixels, now of both colours in one picture. That is enough here: at minute 50 the minutes circle and its line are on the opposite side of the centre from minute 20. For Etc/GMT+3 the minutes condition already holds before the change, and the hours circle still decides.

@@ -20,20 +20,31 @@
 const ClockStep kSteps[] = {
     {"BackAnHour", "UTC", "@2026-12-06 10:20:30", "@2026-12-06 09:20:30", true, 9, 20},
     {"ADayOn", "UTC", "@2026-12-06 10:20:30", "@2026-12-07 10:20:30", true, 10, 20},
+    {"HalfAnHourOn", "UTC", "@2026-12-06 10:20:30", "@2026-12-06 10:50:30", true, 10, 50},
+    {"BackAQuarter", "UTC", "@2026-12-06 10:20:30", "@2026-12-06 10:05:30", true, 10, 5},
     {"SpringForward", "Europe/Berlin", "@2026-03-29 01:59:58", "@2026-03-29 03:00:00", false, 3, 0},
 };
 // clang-format on
 
-// The hours circle of "Different size": 4.4 units of 380 twips from the centre.
+// A circle of "Different size", `width` twips wide, whose centre stands `distance` twips from
+// the face's, towards the minute `mark` of the dial.
+QRect circleAt(double mark, double distance, double width)
+{
+    const double angle = (mark - 15) * 0.10472;
+    const QPoint corner = XTest::pixel(7680 + distance * std::cos(angle) - width / 2,
+                                       5760 + distance * std::sin(angle) - width / 2);
+    const int size = int(std::ceil(width / 15));
+    return {corner, QSize(size, size)};
+}
+
+// The hours circle: 4.4 units of 380 twips from the centre.
 QRect hoursCircle(int hour, int minutesFigure)
 {
-    constexpr double kDistance = 4.4 * 380;
-    constexpr double kHalf = 540;
-    const double angle = ((hour - 3) * 5 + minutesFigure / 12.0) * 0.10472;
-    const QPoint corner = XTest::pixel(7680 + kDistance * std::cos(angle) - kHalf,
-                                       5760 + kDistance * std::sin(angle) - kHalf);
-    return {corner, QSize(72, 72)};
+    return circleAt(hour * 5 + minutesFigure / 12.0, 4.4 * 380, 1080);
 }
+
+// The minutes circle: 6.2 units of 420 twips from the centre.
+QRect minutesCircle(int minutesFigure) { return circleAt(minutesFigure, 6.2 * 420, 850); }
 
 class ClockStepsX : public XTest,
                     public ::testing::WithParamInterface<std::tuple<ClockStep, bool>> {
@@ -50,9 +61,16 @@
         const QImage first = x->screenshot().copy(hint);
         ASSERT_TRUE(waitFor([&] { return x->screenshot().copy(hint) != first; }));
     }
-    int hoursPixels(const QRect& circle) const
+    struct Pixels {
+        int hours;
+        int minutes;
+    };
+    // How much of its colour each circle's place shows, both in one screenshot.
+    Pixels pixelsIn(const QRect& hours, const QRect& minutes) const
     {
-        return PixelProbe::count(x->screenshot(), circle, kHours);
+        const QImage screen = x->screenshot();
+        return {PixelProbe::count(screen, hours, kHours),
+                PixelProbe::count(screen, minutes, kMinutes)};
     }
 };
 
@@ -68,21 +86,29 @@
     clock->setEnvironment("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     ASSERT_TRUE(
         clock->writeFile(kSettingsName, settingsWith(fromStart ? "ViewTime=1" : "ViewTime=0")));
-    const QRect circle = hoursCircle(step.hour, fromStart ? 0 : step.minutesFigure);
+    const QRect hours = hoursCircle(step.hour, fromStart ? 0 : step.minutesFigure);
+    // The minutes circle is looked at with the current time only; an empty place counts 0.
+    const QRect minutes = fromStart ? QRect() : minutesCircle(step.minutesFigure);
     ASSERT_NO_FATAL_FAILURE(startAt(step.after));
-    const int expected = hoursPixels(circle);
-    ASSERT_GT(expected, 0) << "the hours circle is not where it was looked for";
+    const Pixels expected = pixelsIn(hours, minutes);
+    ASSERT_GT(expected.hours, 0) << "the hours circle is not where it was looked for";
+    ASSERT_TRUE(fromStart || expected.minutes > 0)
+        << "the minutes circle is not where it was looked for";
 
     ASSERT_NO_FATAL_FAILURE(startAt(step.start));
     if (step.stepped) {
         ASSERT_TRUE(clock->writeFile("faketime", step.after));
     }
     constexpr int kTolerance = 20;
-    int shown = 0;
+    Pixels shown{};
     EXPECT_TRUE(waitFor([&] {
-        return std::abs((shown = hoursPixels(circle)) - expected) <= kTolerance;
-    })) << shown
-        << " pixels of the hours colour, where a run without the step shows " << expected;
+        shown = pixelsIn(hours, minutes);
+        return std::abs(shown.hours - expected.hours) <= kTolerance &&
+               std::abs(shown.minutes - expected.minutes) <= kTolerance;
+    })) << shown.hours
+        << " pixels of the hours colour and " << shown.minutes
+        << " of the minutes colour, where a run without the step shows " << expected.hours
+        << " and " << expected.minutes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepsX,
@@ -92,12 +118,14 @@
                                     std::string(std::get<0>(info.param).name);
                          });
 
-using ZoneChangeX = XTest;
+// The new zone, and the hour and the minutes figure there when it is 10:20 in UTC.
+class ZoneChangeX : public XTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
 
 // The system's time zone, set anew while the clock runs as /etc/localtime is replaced, moves the
-// hours circle to the new zone's hour: from 10:20 in UTC to 7:20 three hours west. The zone file
-// is a file of the run's that stands at /etc/localtime in a mount namespace of the clock's own.
-TEST_F(ZoneChangeX, CurrentTimeFollowsANewSystemZone)
+// hours and the minutes circle from 10:20 in UTC to the new zone's time. The zone file is a file
+// of the run's that stands at /etc/localtime in a mount namespace of the clock's own.
+TEST_P(ZoneChangeX, CurrentTimeFollowsANewSystemZone)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a mount namespace of the test's own needs root";
@@ -120,16 +148,25 @@
     const QString mountZone = R"(mount --bind "$0" /etc/localtime && exec "$1" /s)";
     ASSERT_TRUE(
         clock->start({"--mount", "sh", "-c", mountZone, zone, program}, "@2026-12-06 10:20:30"));
-    ASSERT_TRUE(waitFor([&] {
-        return PixelProbe::count(x->screenshot(), hoursCircle(10, 20), kHours) > 0;
-    })) << clock->output();
-    // Etc/GMT+3 is three hours west of Greenwich, as POSIX writes the sign.
-    ASSERT_TRUE(setZone("Etc/GMT+3", 2021));
-    EXPECT_TRUE(waitFor([&] {
-        return PixelProbe::count(x->screenshot(), hoursCircle(7, 20), kHours) > 0;
-    })) << clock->output();
+    const auto comesToShow = [&](int atHour, int atMinute) {
+        return waitFor([&] {
+            const QImage screen = x->screenshot();
+            return PixelProbe::count(screen, hoursCircle(atHour, atMinute), kHours) > 0 &&
+                   PixelProbe::count(screen, minutesCircle(atMinute), kMinutes) > 0;
+        });
+    };
+    ASSERT_TRUE(comesToShow(10, 20)) << clock->output();
+    const auto& [newZone, hour, minutesFigure] = GetParam();
+    ASSERT_TRUE(setZone(newZone, 2021));
+    EXPECT_TRUE(comesToShow(hour, minutesFigure)) << clock->output();
     x->key("a");
     EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
 }
 
+// Etc/GMT+3 is three hours west of Greenwich, as POSIX writes the sign; America/St_Johns is
+// three and a half hours west in December.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneChangeX,
+                         ::testing::Values(std::make_tuple("Etc/GMT+3", 7, 20),
+                                           std::make_tuple("America/St_Johns", 6, 50)));
+
 } // namespace
